When a window command test fails, the output shows only the assertion that did not hold. It does not say which window, archive or rows the test had used, or what the window was showing. A timeout while opening an archive names neither the path nor the status line, a row that cannot be selected passes unnoticed, and so does an operation still running after the final wait. A failed test should print its window openings, archive openings, row selections and pictures, together with the window's state. Verdicts and the output of normally passing tests must stay the same.

CommandTest drives the real main window, so a failing assertion is often several actions away from its cause. The fixture performs those actions and holds main_, yet it says almost nothing about either. The messages it does produce are the bare ASSERT_FALSE on folder_.empty(), the bare ASSERT_TRUE on wait_until_idle() in open_path, the file path in picture, and the two bare expectations in files_with_long_names.

The timeout in open_path is the clearest case. If the listing never finishes, the report contains the expression wait_until_idle() with the values false and true. The path is a parameter of the helper and the status line is one call away, but neither reaches the output. The existing comment also points out that a failed ASSERT there returns only from the helper. The calling test therefore carries on and may add further failures that look unrelated.

select_rows hides more. LVM_SETITEMSTATE returns whether the list accepted the state, and the loop discards that result. Take select_rows({0, 2}) on a list with two rows, numbered 0 and 1. Today row 0 becomes selected, the message for row 2 returns FALSE, and the test continues with one selected row. A later check on extracted files then fails with no hint that the selection was short. With the new lines, a failed test prints that row 2 could not be selected, followed by a step for { 0, 2 } whose state ends in 2 rows, 1 selected.

TearDown has a similar blind spot: it calls wait_until_idle() and ignores the answer. If an operation is still running when that wait gives up, the window is closed anyway and nobody learns why the following steps behave strangely. The right moment to describe the window is also in TearDown, because after close_main_window() there is nothing left to read.

I want two things, then: a short record of what the helpers did, and a one-line description of the window. The record is a list of strings that SetUp clears and the helpers extend, and it is printed only when HasFailure() is true. The description, window_state, gives busy or idle, the current view, the status line, the archive label, and the row and selection counts of the contents list. These come from g_app and from the control numbers that the fixture's readers already use.

Printing each action as it happens would be simpler, but it would fill the output of every passing test. SCOPED_TRACE inside the helpers does not work either, since the trace ends when the helper returns and most failures occur afterwards in the test body. Adding traces to each test would repeat the same text across many files. A record kept by the fixture covers all tests that use these helpers without touching them.

The record cannot be a class member without changing the fixture's header, so it lives in an unnamed namespace in this source file. That is sound here because googletest runs the tests of one process one after another, and the helpers run on the test's own thread. Clearing the list at the start of SetUp, before anything can fail, keeps one test's steps out of the next test's report.

The texts are a mixture of wide and narrow strings. The fixture already streams a std::wstring into an assertion in picture, which works because testing::Message converts wide text to UTF-8. Building each step with the same class avoids a conversion routine of my own, and its GetString() gives a plain std::string to store. The report goes to std::cout, the stream on which googletest writes its own results, so the two should appear in a sensible order.

I deliberately do not turn the refused row or the final wait into failures. The header promises that select_rows selects exactly the given rows, so an expectation would be defensible, but it could change the verdict of an existing test, and that is a separate decision. A refused row becomes a recorded step. A final wait that times out prints one line even if the test otherwise passed, because that situation is abnormal and would be lost if it depended on HasFailure().

The order inside TearDown matters. The report has to come before wait_until_idle(), since the wait dispatches messages and may let an operation finish, which changes the status line and the busy flag that the reader needs. After that, closing the window, freeing the queue and removing the folder keep their order. A test can also fail before any window exists, for example when the scratch folder could not be made, or after its window was destroyed. window_state therefore checks IsWindow first and answers "no main window" instead of asking a dead handle for its controls.

picture checks that the saved file exceeds 1,692,000 bytes, and its message names only the path. A file that is too small probably means a window that is too small or a picture that was not saved, and the path alone does not separate the two. Adding the client area's width and height and the window's state does. The bound and the comparison remain as they are, and the picture's name joins the recorded steps.

No new test case is needed, because the behaviour appears only in failing tests and the suite should stay green. What has to hold is that passing tests print nothing extra as long as the final wait succeeds, and that reading the state has no effect on the window. The description only fetches texts and counts, so I expect no influence on selection or focus. A quick manual check is to break one expectation temporarily after open_path and select_rows and read the report. The opening comment should also mention the report, since it describes what TearDown does and in which order.

@@ -3,13 +3,14 @@
  * test then opens the main window through open_window, and the helpers read the status line,
  * archive label and contents list of that window by control number. TearDown waits for any running
  * operation, closes the window, frees the extraction queue and deletes the scratch folder, in that
- * order.
+ * order. After a failed test it first prints what the helpers did and what the window shows.
  */
 #include "command_fixture.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -20,15 +21,53 @@
 #include "user_player.h"
 #include "window_fixture.h"
 
+namespace {
+
+// What the helpers did in the running test, in order; printed only after a failure.
+std::vector<std::string> g_steps;
+
+// A Message also takes wide texts and turns them into UTF-8.
+void note_step(const ::testing::Message& step) {
+    g_steps.push_back(step.GetString());
+}
+
+// One line about the window: busy or idle, its view, its texts and the contents list's counts.
+std::string window_state(HWND main) {
+    // A test may fail before it opens the window or after the window is gone.
+    if (!IsWindow(main)) return "no main window";
+    HWND list = nth_control(main, N_CONTENTS_LIST);
+    ::testing::Message state;
+    state << (g_app.busy ? "busy" : "idle") << ", view " << g_app.current_view;
+    state << ", status \"" << text_of(nth_control(main, N_STATUS)) << "\"";
+    state << ", archive label \"" << text_of(nth_control(main, N_ARCHIVE_LABEL)) << "\"";
+    state << ", " << (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) << " rows";
+    state << ", " << (int)SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) << " selected";
+    return state.GetString();
+}
+
+void print_diagnostics(HWND main) {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : g_steps) std::cout << "  " << step << "\n";
+    std::cout << "Window at the end of the test: " << window_state(main) << std::endl;
+}
+
+}  // namespace
+
 void CommandTest::SetUp() {
+    g_steps.clear();
     // The engine too: fixtures may be written with it before the window opens.
     prepare_program_once();
     folder_ = make_scratch_folder(L"commands");
-    ASSERT_FALSE(folder_.empty());
+    ASSERT_FALSE(folder_.empty()) << "no scratch folder could be made";
 }
 
 void CommandTest::TearDown() {
-    wait_until_idle();
+    // Before the wait, which may let an operation finish and change what the window shows.
+    if (HasFailure()) print_diagnostics(main_);
+    // Only reported: the test's verdict does not depend on this wait.
+    if (!wait_until_idle()) {
+        std::cout << "Still busy after the final wait: " << window_state(main_) << std::endl;
+    }
     close_main_window();
     queue_free();
     remove_folder_tree(folder_);
@@ -36,14 +75,18 @@
 
 HWND CommandTest::open_window(bool polish) {
     main_ = open_main_window(polish);
+    note_step(::testing::Message() << "open the window in " << (polish ? "Polish" : "English") << ": "
+                                   << window_state(main_));
     return main_;
 }
 
 void CommandTest::open_path(const std::wstring& path) {
+    note_step(::testing::Message() << "open the archive " << path);
     open_archive_path(path.c_str());
     // The open runs asynchronously, so this waits until the listing is in the list. A failed
     // ASSERT here only returns from this helper, not from the calling test.
-    ASSERT_TRUE(wait_until_idle());
+    ASSERT_TRUE(wait_until_idle()) << "while opening " << path << ": " << window_state(main_);
+    note_step(::testing::Message() << "idle after opening: " << window_state(main_));
 }
 
 std::wstring CommandTest::status() {
@@ -71,7 +114,14 @@
     // selected.
     SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&state);
     state.state = LVIS_SELECTED;
-    for (int row : rows) SendMessageW(list, LVM_SETITEMSTATE, row, (LPARAM)&state);
+    for (int row : rows) {
+        // The list refuses a row that it does not have.
+        if (!SendMessageW(list, LVM_SETITEMSTATE, row, (LPARAM)&state)) {
+            note_step(::testing::Message() << "row " << row << " could not be selected");
+        }
+    }
+    note_step(::testing::Message() << "select rows " << ::testing::PrintToString(rows) << ": "
+                                   << window_state(main_));
 }
 
 void CommandTest::picture(const std::wstring& name) {
@@ -79,9 +129,12 @@
     // before the picture is taken.
     RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pump_messages(300);
+    note_step(::testing::Message() << "take the picture " << name);
     std::wstring path = save_window_picture(main_, name.c_str());
+    SIZE client = client_size(main_);
     // The saved file must exceed 940 × 600 × 3 = 1,692,000 bytes.
-    EXPECT_GT(read_bytes(path).size(), 940u * 600u * 3u) << path;
+    EXPECT_GT(read_bytes(path).size(), 940u * 600u * 3u)
+        << path << ", client area " << client.cx << " x " << client.cy << ", " << window_state(main_);
 }
 
 std::vector<std::wstring> CommandTest::files_with_long_names(const std::wstring& folder,
